The order totals tests never check that a recomputed order agrees with the lines it is made of. The stored subtotal of a line is never read back, and the capped-discount case looks only at the order's own amounts. No case shows what happens when an order is recomputed after a discount has been taken away or after a line has been voided, although stale amounts would do most harm there. Please have the tests compare each recomputed order with the sums over its live lines, and cover both of those situations.

The tests read results back in two forms. `money` gives an order as subtotal/discount/tax/total, and `lines` gives each line as id|discount|tax. Neither form shows a line's `subtotal_cents`, so a recompute that damaged that column after reading it would still pass in any case that recomputes an order only once. The capped case with the fixed discount of 5000 checks only the order row, so it does not show whether the 300 that was taken off also reached the line.

The rule worth pinning down is simple. An order's subtotal, discount and tax are the sums of the same amounts over its lines that are not voided. The header comment of `recompute_totals` says that it works out each live line's discount and tax together with the order's amounts, and that it is the only writer of those amounts. If the two levels disagree, this function is the place to look, so its tests should state the rule directly.

I want a small query helper, `live_sums`, that returns subtotal/discount/tax for one order, with voided lines filtered out by `voided_at IS NULL`. It follows the style of `money`: the amounts are joined in SQL and the single row is taken with `at(0)`. Comparing text keeps the expectations short, and a failed comparison prints both values at the line of the check.

One alternative is to add the subtotal to what `lines` returns. That would force a rewrite of the existing expected vectors, and it would still leave the reader to add up the live lines by hand. Another is an assertion helper that compares the two rows itself, but it would report failures from inside the helper and hide the expected numbers. Literal values next to the existing `money` checks are easier to review.

An order without live lines needs care. `SUM` over no rows gives NULL in SQLite, and joining NULL with text gives NULL again, which the query helper turns into the word "NULL". Each sum is therefore wrapped in `COALESCE` with 0. For `o2`, whose only line is voided, the result is "0/0/0", which agrees with the "0/0/0/0" that `money` already expects. The voided line still holds a subtotal of 300, so this check also proves that the filter works.

For the existing cases the new expectations follow from numbers already there. The three lines with discounts 67, 67 and 66 sum to 200, so the live sums are "300/200/0". In the mixed case the live lines carry discounts of 190 and 50 and a tax of 130, which gives "1500/240/130". With tax included in the prices, only the tax changes and the sums become "1500/240/112". The voided `i3`, with its 77 and 33, stays out of both.

The second gap is a change of input between two recomputes. The mixed case already runs twice and gets the same discounts, but the discounts themselves are still in place the second time. An implementation that wrote a line's discount only when there is one to apply would pass that check and leave an old amount behind once the discount is gone. Clearing the kind and value columns and running again exposes this.

I use a line of 1000 at 16 % with its own 10 % off and an untaxed line of 500, under a fixed order discount of 140. The nets are 900 and 500, so the 140 splits 90 and 50, and the first line holds 190 off and a tax of 130. Without the order discount, that line keeps its own 100 off and is taxed 144 on 900, and the total is 1544. Without its own discount as well, the tax is 160 on the full 1000 and the total is 1660. Checking the two removals one after the other shows that they do not depend on each other.

Voiding a line after a first recompute is the other situation. Three lines of 300 share a fixed discount of 200 as 67, 67 and 66, and the middle line is taxed 37 on the remaining 233. Once it is voided, the other two share the 200 as 100 each, while the voided line keeps its 67 and 37. The order goes from "900/200/37/737" to "600/200/0/400". A voided line inserted with ready-made amounts cannot show this, because its share has never been part of the order's discount.

I leave one variation aside: voiding every line while a fixed discount with a value remains. The result should probably be all zeros, but the existing empty case uses a discount kind without a value, so I would want to read how the discount is split over nothing before fixing an expectation. The cases I add stay with splits and roundings whose results follow from the rules the current tests already state.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top lists the text forms the tests read, so it has to mention the new sums too. The new cases use the fixture's own helpers for order and line rows, and they write every amount that their expectations depend on or take the fixture's default of 300 per line.

@@ -1,7 +1,8 @@
 /*
  * Checks how an order's totals are worked out again from its lines. The tests store amounts and
  * discounts directly, run recompute_totals in a change, and read the results back as text: the
- * order as subtotal/discount/tax/total, and each line as id|discount|tax.
+ * order as subtotal/discount/tax/total, each line as id|discount|tax, and the sums over the lines
+ * that are not voided as subtotal/discount/tax.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
                      "FROM orders WHERE id = '" + id + "'")
             .at(0);
     }
+    std::string live_sums(const std::string& id) {
+        // The order's own amounts must agree with these. SUM over no rows is NULL, so COALESCE
+        // gives an order without live lines its zeros.
+        return query("SELECT COALESCE(SUM(subtotal_cents), 0) || '/' || COALESCE(SUM(discount_cents), 0) || '/' || "
+                     "COALESCE(SUM(tax_cents), 0) FROM order_item WHERE voided_at IS NULL AND order_id = '" + id + "'")
+            .at(0);
+    }
     std::vector<std::string> lines(const std::string& id) {
         // Voided lines are included here, so the tests can see that their amounts stay as they
         // were.
@@ -44,6 +52,7 @@
     // lowest sort, and then to i-a, which was inserted before i-c.
     EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i-a|67|0", "i-b|67|0", "i-c|66|0"}));
     EXPECT_EQ(money("o1"), "300/200/0/100");
+    EXPECT_EQ(live_sums("o1"), "300/200/0");
 }
 
 TEST_F(OrderTotalsTest, LineAndOrderDiscountsWithExclusiveAndInclusiveTax) {
@@ -61,6 +70,7 @@
     // i1 taxed on 810: 129.6 -> 130. The voided line keeps its amounts.
     EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|190|130", "i2|50|0", "i3|77|33"}));
     EXPECT_EQ(money("o1"), "1500/240/130/1390");
+    EXPECT_EQ(live_sums("o1"), "1500/240/130");
 
     sql("UPDATE location SET tax_inclusive = 1");
     // Running it again gives the same discounts, because they are worked out from kind and value
@@ -70,6 +80,52 @@
     // Inclusive: 810 - round(810 * 10000 / 11600) = 810 - 698 = 112.
     EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|190|112", "i2|50|0", "i3|77|33"}));
     EXPECT_EQ(money("o1"), "1500/240/112/1260");
+    EXPECT_EQ(live_sums("o1"), "1500/240/112");
+}
+
+TEST_F(OrderTotalsTest, RemovedDiscountsLeaveNothingOnTheLines) {
+    // 1000 at 16 %, own 10 % off; 500 untaxed; 140 off the whole order, split 90 / 50.
+    order_row("o1", ", discount_kind, discount_value", ", 'fixed', 140");
+    item_row("o1", "i1", 0, ", tax_rate_id, tax_rate_bp, discount_kind, discount_value",
+             ", 'tax-a', 1600, 'percent', 1000");
+    item_row("o1", "i2", 1);
+    sql("UPDATE order_item SET subtotal_cents = CASE id WHEN 'i1' THEN 1000 ELSE 500 END");
+    recompute("o1");
+    EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|190|130", "i2|50|0"}));
+    EXPECT_EQ(money("o1"), "1500/240/130/1390");
+
+    // Without the order's discount i1 keeps its own 100 and is taxed on 900.
+    sql("UPDATE orders SET discount_kind = NULL, discount_value = NULL");
+    recompute("o1");
+    EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|100|144", "i2|0|0"}));
+    EXPECT_EQ(money("o1"), "1500/100/144/1544");
+    EXPECT_EQ(live_sums("o1"), "1500/100/144");
+
+    // Without any discount i1 is taxed on the full 1000.
+    sql("UPDATE order_item SET discount_kind = NULL, discount_value = NULL");
+    recompute("o1");
+    EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|0|160", "i2|0|0"}));
+    EXPECT_EQ(money("o1"), "1500/0/160/1660");
+    EXPECT_EQ(live_sums("o1"), "1500/0/160");
+}
+
+TEST_F(OrderTotalsTest, VoidedLineGivesItsShareToTheOthers) {
+    order_row("o1", ", discount_kind, discount_value", ", 'fixed', 200");
+    item_row("o1", "i1", 0);
+    item_row("o1", "i2", 1, ", tax_rate_id, tax_rate_bp", ", 'tax-a', 1600");
+    item_row("o1", "i3", 2);
+    recompute("o1");
+    // i2 is taxed on 300 - 67 = 233: 37.28 -> 37.
+    EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|67|0", "i2|67|37", "i3|66|0"}));
+    EXPECT_EQ(money("o1"), "900/200/37/737");
+    EXPECT_EQ(live_sums("o1"), "900/200/37");
+
+    // The other two now share the 200; the voided line keeps what it had.
+    sql("UPDATE order_item SET voided_at = 5 WHERE id = 'i2'");
+    recompute("o1");
+    EXPECT_EQ(lines("o1"), (std::vector<std::string>{"i1|100|0", "i2|67|37", "i3|100|0"}));
+    EXPECT_EQ(money("o1"), "600/200/0/400");
+    EXPECT_EQ(live_sums("o1"), "600/200/0");
 }
 
 TEST_F(OrderTotalsTest, CapsAndEmptyOrders) {
@@ -78,6 +134,7 @@
     recompute("o1");
     // The fixed 5000 is cut to the subtotal of 300, so the total stops at zero.
     EXPECT_EQ(money("o1"), "300/300/0/0");
+    EXPECT_EQ(live_sums("o1"), "300/300/0");
 
     // Only a voided line, a discount kind without a value: all zero, updated_at moves.
     order_row("o2", ", discount_kind, subtotal_cents, total_cents", ", 'fixed', 10, 10");
@@ -88,6 +145,7 @@
         recompute("o2");
     }
     EXPECT_EQ(money("o2"), "0/0/0/0");
+    EXPECT_EQ(live_sums("o2"), "0/0/0");
     EXPECT_EQ(query("SELECT updated_at FROM orders WHERE id = 'o2'").at(0), "123456");
 
     // An unknown order is a failure here, unlike in the plain reads.
